The ASC import tests miss several inputs whose results the reader documents. The only fractional row attribute, 300.5, gives the same result whether it is rounded half to even or simply truncated. No test covers a number too small for double, a file that ends before its last promised row, a quoted row name that never closes, or a folder given where a file is expected. Please pin these cases for the import, and the folder case for the header reader too, so that a regression there is noticed. The existing checks must stay as strict.

The import of `named` loads three rows whose attributes are -1, 256 and 300.5, and expects 255, 0 and 44. The reader promises the nearest integer with halves to even, then the low 8 bits. For 300.5 that is 300, and 300 modulo 256 is 44. Plain truncation also gives 300 and therefore 44, so this value rules out rounding halves up but says nothing against a cast that drops the fraction.

The missing partner is a half whose even neighbour lies above it. With 301.5 the documented rule gives 302 and so 46, while truncation gives 301 and so 45. I also want a negative half: -2.5 goes to -2, whose low 8 bits are 254, whereas rounding away from zero or flooring would give -3 and so 253. Together with 300.5, these values leave little room for a wrong rounding rule to pass.

The same file can carry one more number edge. A value such as 1e-400 is valid decimal text but lies below the range of double, and the reader documents that it reads as 0. The opposite end, 1e999, already stands among the inputs that stop with -6. Some conversion routines report underflow and overflow with the same error, so a careless rewrite could refuse the small number as well. Checking only for 0.0 would be weak, because an unread cell also holds 0.0. I therefore also check that `IsCellEmpty(2, 5)` is false, since a number read by the import counts as a write.

The `stopped` entries near the end of the list put a good row 1 before a faulty row 2, and the last one breaks off right after row 2's attribute. Two further ways to run out of input are missing. In the first, `head` is followed by row 1 alone. The next thing the reader needs is an attribute, so the result is -5 and not -6. In the second, row 2 has a name whose opening quote never closes. The reader documents that such a name takes in the rest of the file, so `c d 3 4` disappears into the name, no number is left, and the result is -6.

Both inputs fit the existing list, because row 1 still loads 1 and 2 with attribute 1, and row 2 is the one that fails. That way they pass through the same loop as their neighbours, and I need no separate test body. The unclosed quote needs its own header text with the third flag TRUE, because the file has to announce row names. I leave the text of the swallowed name unchecked, since the result code and the cells are what matter here.

The last gap is the path itself. Both places that expect `EInOutError` use a file that does not exist, `missing.asc` for the header reader and `gone.asc` for the import. A folder is a different case: on Linux, opening a directory for reading can succeed and only the reads fail. Without a deliberate check it would look like an empty file, and the caller would probably get -1 for an unreadable column count instead of an exception. `TAscReader` documents that a folder's name raises `EInOutError`, so I can rely on that.

For the header reader a single `EXPECT_THROW` on `dir.Path()` is enough, because the neighbouring check already covers the message of a file that is not there. For the import, the state of the table after the exception matters as well. I run the missing file and the folder through one loop, each with a freshly prefilled table, and keep the message, `ExpectPrefilled` and `ExpectEventsRestored` checks for both. A fresh table is necessary because `ExpectEventsRestored` adds a column. The folder's name holds the prefix `oxw-asc`, which is the text I look for in its message.

The table in `named` grows from three rows to five, but its first three rows keep their content, so the expectations on them stay as they are. The labels of the import's failure checks become the path, which tells the two inputs apart. No new header is needed, since `TempDir` already offers `Path()`. All expectations follow from the documented behaviour of the reader and the table, so the program itself does not have to change.

@@ -125,6 +125,8 @@
     std::string comment;
     int n = 0;
     bool b = false;
+    // A folder is no empty file: it is refused like a file that is not there.
+    EXPECT_THROW(ReadHeaderOfASC(dir.Path().string(), comment, n, n, b, b, b), EInOutError);
     try {
         ReadHeaderOfASC((dir / "missing.asc").string(), comment, n, n, b, b, b);
         ADD_FAILURE() << "no exception";
@@ -164,12 +166,18 @@
     TDataTable u;
     Prefill(u);
     const std::string named =
-        "c\r\n2\r\n3\r\nTRUE TRUE FALSE\r\n\"Level dB\" Time\r\n-1 1 2\r\n256 3 4\r\n300.5 5 6\r\n";
+        "c\r\n2\r\n5\r\nTRUE TRUE FALSE\r\n\"Level dB\" Time\r\n-1 1 2\r\n256 3 4\r\n300.5 5 6\r\n"
+        "301.5 7 8\r\n-2.5 9 1e-400\r\n";
     ASSERT_EQ(u.ImportASC(WriteFile(dir, "named.asc", named)), 0);
     EXPECT_EQ(u.GetColName(1), "Level dB");
     EXPECT_EQ(u.GetColName(2), "Time");
     EXPECT_EQ(std::tuple(u.GetRowAttrib(1), u.GetRowAttrib(2), u.GetRowAttrib(3)),
               std::tuple(255, 0, 44));
+    // 301.5 goes up to 302 (truncation would give 45), -2.5 to -2.
+    EXPECT_EQ(std::tuple(u.GetRowAttrib(4), u.GetRowAttrib(5)), std::tuple(46, 254));
+    // A number too small for double reads as 0, and its cell counts as written.
+    EXPECT_EQ(u.GetElem(2, 5), 0.0);
+    EXPECT_FALSE(u.IsCellEmpty(2, 5));
     EXPECT_EQ(u.GetRowName(1), "R-1");
     EXPECT_EQ(u.GetCellState(1, 2), 0);
     EXPECT_EQ(u.GetElem(2, 3), 6.0);
@@ -208,6 +216,9 @@
         {head + "1 1 2\r\n2 x 4\r\n", -6},   {head + "1 1 2\r\n2 nan 4\r\n", -6},
         {head + "1 1 2\r\n2 inf 4\r\n", -6}, {head + "1 1 2\r\n2 3,5 4\r\n", -6},
         {head + "1 1 2\r\n2 1e999 4\r\n", -6}, {head + "1 1 2\r\n2\r\n", -6},
+        // The file ends before row 2; a quoted name that never closes takes in row 2's numbers.
+        {head + "1 1 2\r\n", -5},
+        {"c\r\n2\r\n2\r\nTRUE FALSE TRUE\r\n1 \"a b\" 1 2\r\n2 \"c d 3 4\r\n", -6},
     };
     for (const auto& [bytes, result] : stopped) {
         TDataTable t;
@@ -233,19 +244,24 @@
     EXPECT_TRUE(t.IsCellEmpty(1, 3));
     EXPECT_EQ(t.GetNrRows(), 3);
 
-    // A file that is not there: an exception naming it, the table as before, events back.
-    TDataTable m;
-    Prefill(m);
-    Events e;
-    Watch(m, e);
-    try {
-        m.ImportASC((dir / "gone.asc").string());
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& x) {
-        EXPECT_NE(std::string(x.what()).find("gone.asc"), std::string::npos) << x.what();
-    }
-    ExpectPrefilled(m, "missing file");
-    ExpectEventsRestored(m, e, "missing file");
+    // A file that is not there, and a folder in place of a file: an exception naming it, the
+    // table as before, events back.
+    const std::pair<std::string, std::string> unopened[] = {
+        {(dir / "gone.asc").string(), "gone.asc"}, {dir.Path().string(), "oxw-asc"}};
+    for (const auto& [path, name] : unopened) {
+        TDataTable m;
+        Prefill(m);
+        Events e;
+        Watch(m, e);
+        try {
+            m.ImportASC(path);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const EInOutError& x) {
+            EXPECT_NE(std::string(x.what()).find(name), std::string::npos) << x.what();
+        }
+        ExpectPrefilled(m, path);
+        ExpectEventsRestored(m, e, path);
+    }
 }
 
 }  // namespace
